A belvo-demo run with several --screenshot arguments does nothing else while it encodes and writes each file, so every save adds its full time to the run. Make such runs shorter. Each shot must keep its settling time, and the resulting files must stay the same.

TakeShots resizes the window, waits kSettleMs (400 ms) and then, inside the timer's callback, grabs the window, converts it to a QImage and calls save. The recursive call that resizes for the next shot comes only after save returns. Image encoding and the file write therefore run on the user-interface thread, with the event loop blocked, and their cost is added to the 400 ms of every shot. Only the grab has to happen on that thread, because it paints widgets. A QImage can be saved from another thread.

I leave kSettleMs alone. Shortening it, or guessing when the window is ready, could capture a layout that is not finished, and the pictures matter more than the time. Resizing for the next shot before saving on the same thread would also overlap the two, but the save would then block the very events that the wait is there to let run. So I hand the image and its file name to a QThreadPool and go straight on to the next resize. Encoding then competes with the settling pass for processor time at most, and does not block its event loop.

The order of the writes needs care. If the same FILE is given twice, say first at 400x300 and then at 800x600, the file holds the 800x600 picture today. Two workers could finish in the other order, so the pool is limited to one thread, which takes the saves in the order they are queued. The pool lives in main and is created after the view. Its destructor waits for queued saves once app.exec() has returned, so the last file is complete before the program ends. The "cannot write" message keeps its text, but it can now appear after the window has moved on to the next size.

As an illustration, take three shots whose saves cost 60 ms each. The present code spends about 3 × 400 + 3 × 60 = 1380 ms on waits and saves. With the saves overlapping the following waits, that becomes about 1200 + 60 = 1260 ms, since only the last save has nothing to overlap. A single shot gains nothing. A test should check that every file exists with the requested size when the process ends, that a repeated file name keeps the last size, and that an unwritable path still gives the message while the other files are saved.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -46,21 +47,25 @@
     return shots;
 }
 
-// Sizes the window for each shot, lets the resize and the pass it sets off settle, saves the
-// window as painted, and ends the event loop after the last.
-void TakeShots(QWidget& window, std::vector<Shot> shots, std::size_t next = 0) {
+// Sizes the window for each shot, lets the resize and the pass it sets off settle, grabs the
+// window as painted, and ends the event loop after the last. `writer` saves the pictures while
+// the next shot settles; it has one thread, so that a file named twice keeps its last shot.
+void TakeShots(QWidget& window, QThreadPool& writer, std::vector<Shot> shots,
+               std::size_t next = 0) {
     constexpr int kSettleMs = 400;
     if (next == shots.size()) {
         QCoreApplication::quit();
         return;
     }
     window.resize(shots[next].size);
-    QTimer::singleShot(kSettleMs, &window, [&window, shots = std::move(shots), next]() mutable {
-        const Shot& shot = shots[next];
-        if (!window.grab().toImage().save(shot.file))
-            std::fprintf(stderr, "belvo-demo: cannot write %s\n", qPrintable(shot.file));
-        TakeShots(window, std::move(shots), next + 1);
-    });
+    auto take = [&window, &writer, shots = std::move(shots), next]() mutable {
+        writer.start([image = window.grab().toImage(), file = shots[next].file] {
+            if (!image.save(file))
+                std::fprintf(stderr, "belvo-demo: cannot write %s\n", qPrintable(file));
+        });
+        TakeShots(window, writer, std::move(shots), next + 1);
+    };
+    QTimer::singleShot(kSettleMs, &window, std::move(take));
 }
 
 }  // namespace
@@ -78,9 +83,11 @@
     belvo::FormView view(host, desktop);
     belvo::DemoForm demo(host);
     host.Show(demo.Model());
+    QThreadPool writer;  // its destructor waits for the saves still queued
+    writer.setMaxThreadCount(1);
     if (!shots->empty()) {
         view.Flush();
-        belvo::TakeShots(*view.WidgetOf(demo.Model()), *shots);
+        belvo::TakeShots(*view.WidgetOf(demo.Model()), writer, *shots);
     }
     return app.exec();
 }
